When a file is too large to be read into memory, the user is told only that memory is insufficient. The message does not say how much the file needs, so the user cannot judge whether closing a few programs would help or whether the file is hopeless on this machine. The out-of-memory message for a whole-file read should also state the amount of memory required, in a readable unit, and should never understate it. The present reason text should stay in the message, and the kind of error should not change.

The FileContents constructor can run out of memory at two points. It refuses a file when reader_.size() is above SIZE_MAX / 2, and it catches std::bad_alloc when ByteBuffer(size) cannot be allocated. Both points throw CannotRewriteError(path, kOutOfMemory), so the user reads which file failed and that memory is short, and nothing more. The one fact that would help the user decide what to do, the size of the block that was needed, is known at both points and is dropped.

The needed amount is simply the file's size, because the buffer is allocated with exactly that many bytes. I take it from reader_.size() in both cases rather than from the local size. At the first check the cast to std::size_t has not happened yet, and where std::size_t is 32 bits wide the cast value would be wrong for files of 4 GiB or more, all of which this check refuses. A std::uint64_t argument carries the true size in both cases.

I want one small function that builds this error, so that the two throws cannot drift apart in wording. It starts from kOutOfMemory and appends the amount in parentheses, much as the system's error texts carry the error name in parentheses. The result still goes through CannotRewriteError, so the kind stays kOpen and the sentence around the reason is the same as today. Changing kOutOfMemory itself is not an option, because it is a constant and the amount differs from file to file. The standard-stream code allocates its ByteBuffer objects directly, so this constructor's message does not concern it.

A raw byte count would be exact but hard to read at these magnitudes, so the amount needs a unit. I use binary units with their unambiguous names, from B up to EiB, and one decimal, which is omitted when it is zero. I compute it in integers rather than with floating-point formatting. That keeps the rounding direction explicit and the decimal separator independent of any locale.

The rounding goes upwards, since the text states what is required and a figure below the real need would mislead. This creates two carries. When the tenths come out as 10, the whole part has to rise by one. If that makes the whole part 1024, the text should move to the next unit, so that it does not read "1024 MiB". That second carry cannot run past the last unit, because a 64-bit size is at most 16 EiB after rounding. The multiplication by ten is also safe: the scale is at most 2^60, so the remainder times ten plus the scale stays below 11 times 2^60, which fits in 64 bits.

Take a file of 6,000,000,000 bytes whose buffer cannot be allocated. Today the reason is "メモリーが足りません" and stops there. With the change it is "メモリーが足りません (5.6 GiB が必要です)": the whole part is 5, and the remainder of 631,290,880 bytes is a little under 0.59 GiB, which rounds up to 6 tenths. A file of 1,073,741,823 bytes, one byte short of 1 GiB, exercises both carries. It starts as 1023 MiB with a remainder that rounds up to ten tenths, becomes 1024 MiB, and ends as "1 GiB".

Building the longer reason needs a few small strings at a moment when memory is short. I accept that, because CannotRewriteError already has to build the message string, and the allocation that failed was for the whole file, which is typically far larger. If one of these small allocations did fail, std::bad_alloc would leave the constructor, as it would today if building the message failed.

A test should check that the message still contains kOutOfMemory, that the kind is kOpen, and that the amount matches the file's size. A very large sparse file is probably the practical way to get there, though whether the allocation is refused depends on the system's overcommit policy. Any existing test that compares the full message exactly would have to be checked, because the text after the reason is new. One that looks for the reason within the message keeps passing.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "errors/errors.h"
@@ -41,16 +43,56 @@
   *this = std::move(grown);
 }
 
+namespace {
+
+// `bytes` as messages show it, in the largest binary unit it fills: "512 B", "5.6 GiB". Rounded
+// up to a tenth, so that the text never names less than is needed.
+std::string ShownSize(std::uint64_t bytes) {
+  static constexpr std::string_view kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+  std::size_t unit = 0;
+  std::uint64_t scale = 1;
+  while (unit + 1 < std::size(kUnits) && bytes / scale >= 1024) {
+    scale *= 1024;
+    ++unit;
+  }
+  std::uint64_t whole = bytes / scale;
+  // Cannot overflow: the scale is at most 2^60, and the sum less than 11 times that.
+  std::uint64_t tenths = (bytes % scale * 10 + scale - 1) / scale;
+  if (tenths == 10) {
+    tenths = 0;
+    ++whole;
+  }
+  // Only by rounding up, and never in the last unit: 64 bits hold less than 16 EiB.
+  if (whole == 1024) {
+    whole = 1;
+    ++unit;
+  }
+  std::string text = std::to_string(whole);
+  if (tenths != 0) text += "." + std::to_string(tenths);
+  text += ' ';
+  text += kUnits[unit];
+  return text;
+}
+
+// The error for a file of `size` bytes that does not fit in memory, saying how much it needs.
+RewriteError OutOfMemoryError(const std::filesystem::path& path, std::uint64_t size) {
+  std::string reason(kOutOfMemory);
+  reason += " (" + ShownSize(size) + " が必要です)";
+  return CannotRewriteError(path, reason);
+}
+
+}  // namespace
+
 FileContents::FileContents(const std::filesystem::path& path, const ReadProgress& progress,
                            Hold hold)
     : reader_(path, hold) {
   // Also keeps the cast below lossless where size_t is narrower than 64 bits.
-  if (reader_.size() > SIZE_MAX / 2) throw CannotRewriteError(path, kOutOfMemory);
+  if (reader_.size() > SIZE_MAX / 2) throw OutOfMemoryError(path, reader_.size());
   const auto size = static_cast<std::size_t>(reader_.size());
   try {
     data_ = ByteBuffer(size);
   } catch (const std::bad_alloc&) {
-    throw CannotRewriteError(path, kOutOfMemory);
+    throw OutOfMemoryError(path, reader_.size());
   }
   if (progress) progress(0, size);
   Utf8Check check;
